The particle group manager tests follow reference counts through loading, clearing and destruction, but they never look at the census that the manager gives to its groups. Groups loaded between two clears are meant to count their live particles in one shared census, and the groups loaded after a clear in a new one. A manager that left each group with a private census, or carried the old one into the next venue, would pass today. Please cover sharing within a venue, separation after a clear, a missing script, a list used across a clear, and destruction of the manager.

The tests treat a particle group as a counted object and little more. They check that two names differing only in case give the same group, that clearing leaves a listed group with a count of 1, and that destroying the manager leaves the list as the only holder. All of that concerns who keeps a group alive. None of it concerns which venue a group belongs to.

The venue side is a real part of the manager's contract. The manager's `census()` is documented as the census of the groups loaded since the last clear, and `clear()` promises that the groups loaded next share a new one. Each group starts with a census of its own until the manager hands it the venue's, so a forgotten handover leaves a valid pointer behind and nothing crashes.

Two faulty managers show the gap. Suppose that a load never hands over the census. Loading `fire.ps` into `a` and `FIRE.PS` into `b` still gives each list one group, so the two present assertions on `a.count()` and `b.count()` pass with 1 and 1. With the new check, the first list fails with the message "fire.ps counts in another census", because the group's own census has a different address from the manager's.

Now suppose that `clear()` drops the groups but keeps the census. Loading `fire.ps`, clearing and loading it again gives two different group objects, so the present `EXPECT_NE(fresh.group(0), old.group(0))` holds. The new comparison of `fresh.group(0)->census()` with `oldCensus` sees one address twice and fails. That is the fault that would carry particles of a finished venue into the next one's count.

I compare census addresses and do not spawn particles to watch a count move. Spawning needs emitter instances and time steps, which belong to the emitter tests, and a failure there could have many causes. The manager's duty is to hand over the right object, and object identity states that directly. Both the group and the manager already offer an accessor for it.

Comparing addresses is only sound while the older census is alive, since a freed one could have its memory reused by its successor. Every group holds its census through a shared pointer, so a list that keeps the old group also keeps the old census. Each inequality I write therefore compares against a census that a list in the same test still holds through a group. This is the same argument that the present comment makes for the group addresses.

Several tests need the same question answered, so I put it in the fixture as `holdsCurrentGroups`. It takes a list and an expected count and returns an `AssertionResult`. I prefer that to a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper, while the test goes on to index the list. With a returned result, the caller chooses `ASSERT_TRUE` and the failure is reported at the caller's line.

The helper tests the count before it looks at any group. Without that, a list with too many groups would pass with the extra ones never compared, and a short one would be indexed past its end. In the test about names that differ in case, the helper takes the place of the two plain count assertions. It still demands exactly 1 group in each list and still stops the test otherwise, so nothing is loosened there.

The destruction test gains from this as well. Today it discards the results of both loads and later reads `list.group(1)`, which is undefined behaviour if the list ends up with fewer than two groups. I check that both loads return 1 and that the list holds 2 groups before the output is captured. The test that looks up emitters in list order discards its first two load results in the same way, so it gets the same treatment with `smoke.ps` and `fire.ps`.

A missing script deserves its own check because it succeeds while adding nothing. `load("none.ps", list)` returns 1, and the list and the manager stay at 0 groups. I take the census address first, load `fire.ps` afterwards and expect that group to count in the same census. This pins down that only a clear begins a new venue, and that a load which finds no file does not.

For clearing, the existing test remembers the census of the old group before `clear()` and expects the group to keep it afterwards. I compare it with the new venue's census only once `fire.ps` has been loaded again, because the contract speaks of the groups loaded next. At that point `holdsCurrentGroups(fresh, 1u)` ties the new group to the manager, and the inequality separates it from the old one.

One clear cannot tell a fresh census from a manager that alternates between two. I therefore run three venues in a row, each with both scripts, and compare all three pairs of censuses. I also use a single list on both sides of a clear, with `fire.ps` before it and `smoke.ps` after it. Its first group has to stay in the earlier census and its second has to be in the current one, which shows that membership belongs to the group and not to the list.

Destroying the manager is the last boundary. Both listed groups must still point at their census after the manager has gone, since particles that outlive the venue count off there. Calling `manager()` again then builds a fresh manager, which must have a different census and 0 groups. The fixture's destructor calls `destroyInstance()` anyway, so the second manager is cleaned up without extra work.

The opening comment says that the tests follow the reference counts, so it should mention the census too. I also include `models/GsParticleCensus.h` directly, because the tests now name that type and should not lean on another header to bring it in. The manager itself needs no change, as the new checks expect only what its header promises. I have not run them, so the suite still has to be built and run once.

@@ -2,10 +2,12 @@
  * Tests how the manager shares particle groups by name and who keeps them alive. A load either
  * finds a registered group or reads the script, then adds the group to the caller's list; manager
  * and lists each hold a counted reference, and the tests follow those counts through clearing,
- * copying and destruction. Lists are local to a test, so they let go before the fixture destroys
- * the manager.
+ * copying and destruction. They also follow the census a group is given when it is loaded: one for
+ * all groups up to the next clear(), then another. Lists are local to a test, so they let go before
+ * the fixture destroys the manager.
  */
 #include "base/BcGraphFactory.h"
+#include "models/GsParticleCensus.h"
 #include "models/GsParticleEmitterDef.h"
 #include "models/GsParticleGroupList.h"
 #include "models/GsParticleGroupManager.h"
@@ -31,6 +33,22 @@
     }
 
     GsParticleGroupManager& manager() { return *GsParticleGroupManager::instance(); }
+
+    // Whether `list` holds exactly `count` groups and each counts its particles in the manager's
+    // present census. Groups loaded before the last clear() do not.
+    ::testing::AssertionResult holdsCurrentGroups(const GsParticleGroupList& list, uint32_t count)
+    {
+        if (list.count() != count)
+            return ::testing::AssertionFailure()
+                   << "the list holds " << list.count() << " groups, not " << count;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (list.group(i)->census() != &manager().census())
+                return ::testing::AssertionFailure()
+                       << list.group(i)->name().c_str() << " counts in another census";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before `cwd`, which is built from its path. Members are destroyed in reverse, so
     // `cwd` goes while the folder still exists.
@@ -44,8 +62,8 @@
     GsParticleGroupList b;
     EXPECT_EQ(manager().load("fire.ps", a), 1);
     EXPECT_EQ(manager().load("FIRE.PS", b), 1);
-    ASSERT_EQ(a.count(), 1u);
-    ASSERT_EQ(b.count(), 1u);
+    ASSERT_TRUE(holdsCurrentGroups(a, 1u));
+    ASSERT_TRUE(holdsCurrentGroups(b, 1u));
     EXPECT_EQ(a.group(0), b.group(0));
     EXPECT_EQ(a.group(0)->name(), BcString("fire.ps"));
     EXPECT_EQ(manager().groupCount(), 1u);
@@ -59,9 +77,14 @@
 TEST_F(ParticleGroupManagerTest, AMissingScriptAddsNothingAndIsNoFailure)
 {
     GsParticleGroupList list;
+    const GsParticleCensus* const census = &manager().census();
     EXPECT_EQ(manager().load("none.ps", list), 1);
     EXPECT_EQ(list.count(), 0u);
     EXPECT_EQ(manager().groupCount(), 0u);
+    // Nor does it begin a new census: the next group counts in the one from before.
+    EXPECT_EQ(manager().load("fire.ps", list), 1);
+    ASSERT_TRUE(holdsCurrentGroups(list, 1u));
+    EXPECT_EQ(list.group(0)->census(), census);
 }
 
 // The first load fails at "domain cone" and keeps only emitter "a". The second finds the name
@@ -82,11 +105,14 @@
 TEST_F(ParticleGroupManagerTest, AfterClearHoldersKeepTheirGroupsAndALoadReadsAgain)
 {
     GsParticleGroupList old;
-    manager().load("fire.ps", old);
+    EXPECT_EQ(manager().load("fire.ps", old), 1);
+    ASSERT_TRUE(holdsCurrentGroups(old, 1u));
+    const GsParticleCensus* const oldCensus = old.group(0)->census();
     manager().clear();
     EXPECT_EQ(manager().groupCount(), 0u);
     ASSERT_EQ(old.count(), 1u);
     EXPECT_EQ(old.group(0)->referenceCount(), 1);
+    EXPECT_EQ(old.group(0)->census(), oldCensus);
     ASSERT_NE(old.findEmitter("flame"), nullptr);
     EXPECT_EQ(old.findEmitter("flame")->maxParticles(), 4);
 
@@ -96,13 +122,46 @@
     // Comparing addresses is meaningful because `old` still holds its group, so the new one cannot
     // reuse that memory.
     EXPECT_NE(fresh.group(0), old.group(0));
+    // The same holds for the censuses, which the groups keep alive.
+    EXPECT_TRUE(holdsCurrentGroups(fresh, 1u));
+    EXPECT_NE(fresh.group(0)->census(), oldCensus);
+}
+
+TEST_F(ParticleGroupManagerTest, EveryClearIsFollowedByACensusOfItsOwn)
+{
+    GsParticleGroupList venues[3];
+    for (GsParticleGroupList& venue : venues)
+    {
+        EXPECT_EQ(manager().load("fire.ps", venue), 1);
+        EXPECT_EQ(manager().load("smoke.ps", venue), 1);
+        ASSERT_TRUE(holdsCurrentGroups(venue, 2u));
+        manager().clear();
+    }
+    // The lists keep all three censuses alive, so no two of them can share an address.
+    EXPECT_NE(venues[0].group(0)->census(), venues[1].group(0)->census());
+    EXPECT_NE(venues[1].group(0)->census(), venues[2].group(0)->census());
+    EXPECT_NE(venues[0].group(0)->census(), venues[2].group(0)->census());
+}
+
+TEST_F(ParticleGroupManagerTest, AListUsedAcrossAClearKeepsEachGroupInItsOwnCensus)
+{
+    GsParticleGroupList list;
+    EXPECT_EQ(manager().load("fire.ps", list), 1);
+    const GsParticleCensus* const before = &manager().census();
+    manager().clear();
+    EXPECT_EQ(manager().load("smoke.ps", list), 1);
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.group(0)->census(), before);
+    EXPECT_EQ(list.group(1)->census(), &manager().census());
+    EXPECT_NE(list.group(1)->census(), before);
 }
 
 TEST_F(ParticleGroupManagerTest, ListsFindEmittersInTheOrderTheirGroupsWereAdded)
 {
     GsParticleGroupList list;
-    manager().load("smoke.ps", list);
-    manager().load("fire.ps", list);
+    EXPECT_EQ(manager().load("smoke.ps", list), 1);
+    EXPECT_EQ(manager().load("fire.ps", list), 1);
+    ASSERT_TRUE(holdsCurrentGroups(list, 2u));
     ASSERT_NE(list.findEmitter("FLAME"), nullptr);
     // Both scripts define "flame"; 8 is the value from smoke.ps, which was loaded first.
     EXPECT_EQ(list.findEmitter("FLAME")->maxParticles(), 8);
@@ -123,8 +182,10 @@
 TEST_F(ParticleGroupManagerTest, DestroyingTheManagerNamesEachGroupStillHeld)
 {
     GsParticleGroupList list;
-    manager().load("fire.ps", list);
-    manager().load("smoke.ps", list);
+    EXPECT_EQ(manager().load("fire.ps", list), 1);
+    EXPECT_EQ(manager().load("smoke.ps", list), 1);
+    ASSERT_TRUE(holdsCurrentGroups(list, 2u));
+    const GsParticleCensus* const census = &manager().census();
     ::testing::internal::CaptureStdout();
     GsParticleGroupManager::destroyInstance();
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -132,4 +193,9 @@
     EXPECT_NE(out.find("Following particle group not freed: smoke.ps"), std::string::npos) << out;
     // The list still holds both.
     EXPECT_EQ(list.group(1)->referenceCount(), 1);
-}
+    // Both keep their census alive too, and the next manager starts with another.
+    EXPECT_EQ(list.group(0)->census(), census);
+    EXPECT_EQ(list.group(1)->census(), census);
+    EXPECT_NE(&manager().census(), census);
+    EXPECT_EQ(manager().groupCount(), 0u);
+}
